On the installation page of the settings dialog, a start date that cannot be read goes unnoticed while the user types it. The message box asking for a correction appears only when the settings are written back after OK, and by then the earlier date has been kept. Please have the page itself show, as the text changes and also when the dialog is filled, that the date field holds nothing readable as a date. The sign should go away once the text is readable. What OK accepts, the message box and the stored date should stay as they are.

WxEditDate is the one edit on the installation page without a validator. FillFrom formats Inbetriebnahme into it with kDateFormat, or leaves it empty when the date is invalid, and WriteBackTo parses it again. If ParseFormat fails there, s.Inbetriebnahme keeps its earlier value and ShowMessageBox says "Bitte Startdatum korrigieren". As far as I know the program, WriteBackTo runs after OK, so the request for a correction arrives when the page that could take it has already been accepted.

Take an earlier date of 1 March 2010 and the typed text "15/03/2010". Today the page looks exactly as it does for a good date. After OK, the slash fails to match the dot in kDateFormat, the box appears and 1 March stays stored. With the change, the label WxStaticText5 turns red as soon as the text stops being readable, and it carries the box's text as its tool tip. If the user ignores that and presses OK, the outcome is the same as today. Typing "15.03.2010" instead clears the red and the tool tip, and that date is stored.

The page and WriteBackTo must agree on what counts as a date, otherwise the label could look fine for a text that then brings up the box. So I move the ParseFormat call, with its unchecked end position, into a small file-local helper, ReadStartDate, which both sides use. It is the same overload with the same arguments, so the accepted texts do not change. In particular, a text that only begins with a date, such as "15.03.2010 ca.", is still taken and is therefore not marked. A year still being typed probably counts as readable from its first digit, since the parser should accept fewer than four digits. That is also what WriteBackTo would accept at that moment, so the mark is truthful there too.

A validator on the edit would be the obvious alternative, because the other fields use them. It would refuse OK, though, while the present rule is to keep the earlier date and carry on. It would also hold up users of the data logger, a source that has no use for the start date. A visible hint helps without taking anything away.

I mark the label and not the edit because an empty edit has to be marked as well: WriteBackTo shows the box for it, and red text colour is invisible when there is no text. A coloured background would work for an empty field, but it could clash with the text colour of a dark desktop theme. Restoring the label is simple, since wxNullColour gives it back its default colour and UnsetToolTip takes the hint away. The edit keeps its own tool tip, "Datum der Inbetriebnahme."

The handler is bound to wxEVT_TEXT on the edit itself, which avoids a new handler method in the class and so leaves the class declaration alone. It calls Skip so that any other processing of the event continues. FillFrom also updates the mark directly after SetValue, because I do not want the state on opening to depend on whether the control reports a change when the text stays the same. If both happen, the second call just repeats the same result. A dialog filled from settings without a valid start date therefore opens with the label already red, which is right, because OK would bring up the box.

The message text now has two uses, so it becomes a constant, kStartDateHint, with its wording unchanged. The caption "Message" stays in place, as does the later SetHour(0), which also applies to a kept earlier date.

A test should call FillFrom with a valid date and expect the label to have no tool tip, then set "15/03/2010" and expect red and the hint, then set "15.03.2010" and expect both gone. A second case should fill from an invalid Inbetriebnahme and expect the mark at once. The checks on WriteBackTo need no change, since its results and its box are the same.

@@ -4,6 +4,7 @@
  * that no validator carries (dates, colours, grids, the source choice) move through FillFrom and
  * WriteBackTo. Controls grow to fit their text in wider fonts, and the notebook grows to fit its
  * largest page. OK is disabled whenever RunState reports a report run or an upload in progress.
+ * The start date's label turns red while its edit holds no readable date.
  */
 #include "app/SettingsDialog.h"
 
@@ -155,6 +156,33 @@
 {
     if (grid->GetNumberRows() > 0)
         grid->DeleteRows(0, grid->GetNumberRows());
+}
+
+// Asks for a readable start date: the label's tool tip on the page, the message box after OK.
+constexpr wxStringCharType kStartDateHint[] = wxS("Bitte Startdatum korrigieren");
+
+// The end position is taken but not checked, so the text only has to begin with a date in
+// kDateFormat. The page's mark and WriteBackTo both ask here, so they always agree.
+bool ReadStartDate(const wxString& text, wxDateTime* date)
+{
+    wxString::const_iterator end;
+    return date->ParseFormat(text, kDateFormat, &end);
+}
+
+// Shows on the label whether text, the content of its edit, can be read as the start date. The
+// label takes the mark because an empty edit has no text to colour.
+void MarkStartDate(wxStaticText* label, const wxString& text)
+{
+    wxDateTime date;
+    if (ReadStartDate(text, &date)) {
+        // The null colour gives the label its default colour back.
+        label->SetForegroundColour(wxNullColour);
+        label->UnsetToolTip();
+    } else {
+        label->SetForegroundColour(*wxRED);
+        label->SetToolTip(kStartDateHint);
+    }
+    label->Refresh();
 }
 
 } // namespace
@@ -440,6 +468,11 @@
     // No validator: FillFrom formats the date and WriteBackTo parses it, both with kDateFormat.
     WxEditDate = Edit(page, 1366, wxPoint(209, 67), wxSize(121, 21), wxS("WxEditDate"));
     WxEditDate->SetToolTip(wxS("Datum der Inbetriebnahme."));
+    // Only a hint: OK stays possible, and WriteBackTo then keeps the earlier date.
+    WxEditDate->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkStartDate(WxStaticText5, WxEditDate->GetValue());
+        event.Skip();
+    });
     row(WxStaticText5, WxEditDate);
     WxStaticText13 = Label(page, 1367, wxS("Homepage"), wxPoint(74, 100), wxS("WxStaticText13"));
     WxEditHomepage =
@@ -647,6 +680,8 @@
 {
     // An invalid date shows as an empty edit.
     WxEditDate->SetValue(s.Inbetriebnahme.IsValid() ? s.Inbetriebnahme.Format(kDateFormat) : wxString());
+    // Marked here too, so the label is right even when SetValue leaves the text as it was.
+    MarkStartDate(WxStaticText5, WxEditDate->GetValue());
 
     // The colours live on the controls that show them, and WriteBackTo reads them back from there.
     WxStaticText19->SetForegroundColour(s.Vordergrund);
@@ -723,14 +758,12 @@
         s.Kommentare.push_back(DiaryGrid->GetCellValue(row, 0) + wxS("\t") + DiaryGrid->GetCellValue(row, 1));
 
     wxDateTime start;
-    wxString::const_iterator end;
-    // The end position is taken but not checked, so the text only has to begin with a date in
-    // kDateFormat. On failure, an empty edit included, the earlier Inbetriebnahme stays and a box
-    // asks for a correction.
-    if (start.ParseFormat(WxEditDate->GetValue(), kDateFormat, &end))
+    // On failure, an empty edit included, the earlier Inbetriebnahme stays and a box asks for a
+    // correction.
+    if (ReadStartDate(WxEditDate->GetValue(), &start))
         s.Inbetriebnahme = start;
     else
-        ShowMessageBox(wxS("Bitte Startdatum korrigieren"), wxS("Message"));
+        ShowMessageBox(kStartDateHint, wxS("Message"));
     // This also applies to a kept earlier date, so the hour is 0 either way.
     if (s.Inbetriebnahme.IsValid())
         s.Inbetriebnahme.SetHour(0);
